When a request holds a character that XML cannot carry, the builder raises an Exception with one fixed text, so nobody can tell which field is at fault. The refused fields also stay in the builder, so each later request built on it is refused too, even a correct one.

The message should name the field, and give the character's code and position when they can be determined. For the password it should name only the field. A request refused this way should leave the builder as it was. Accepted requests must stay the same.

Build does two jobs in an unfortunate order. It first stores the type in m_type and appends the new children to m_children, and only then writes the document. The check of w.hasError() comes at the very end, after writeEndDocument. By the time the function knows that the request is unusable, it has already changed the object.

The refusal itself is right and has to stay. QXmlStreamWriter drops a character that XML cannot carry and only raises a flag, so sending the result would mean sending an altered password or signature. What is poor is everything around the refusal: the text of the Exception is a constant, and the state left behind is wrong.

The state problem matters more, because it outlasts the call. The loop writes every element of m_children, including those of earlier builds, since a second build on the same builder deliberately adds to the first. A refused child therefore takes part in every later document. The crypto client keeps its builder in a member, m_requestCreator, so a second attempt on the same object is probably possible in practice, although how long that member lives still has to be checked.

Take CreateBufForVerifySignature with a Content of "QU", then U+0001, then "JD". Under the present lines the writer flags U+0001, Build throws the general text, and m_children keeps the Content child. If the same builder is then asked to sign a perfectly good string, the loop writes the bad Content again, the flag is raised again, and the correct request is refused with the same words.

Under the new lines the first call throws "Недопустимый символ в поле запроса Content: U+0001, позиция 3". The second call starts from the children that were there before the refusal, so it produces an ordinary sign request. If the builder was fresh, that request holds only the sign fields.

To get there I put the list together in a local variable, all, which begins as a copy of m_children and receives the new children. The document is written from all and from the type parameter. Only when the writer has finished without an error do m_type, m_children and the XML buffer take the new values, and MakeRequestPackage follows as it does now. The copy is cheap, because QList and QString share their data implicitly.

I considered removing the appended children again in the error branch. That needs the old count and the old type to be remembered, and it has to be right on every path that throws. Clearing m_children on failure would be shorter, but it would also lose the children of an earlier successful build, and that accumulation is documented behaviour of the class. Taking the new state over at the end avoids both difficulties.

For the message I need to know which field raised the flag. The writer's error state only says that something went wrong, but it can be read at any time. So I move the writing of one child into a helper, WriteField, and look at hasError() right after the closing tag of each field. The first field that turns the flag on is the culprit, and the helper has both its name and its text at hand for the message.

The alternative is to scan every text before writing and to refuse on my own rule. I prefer that the writer keeps the decision. A separate rule could differ from the writer's in some corner and refuse a request that passes today, and it would read through large Content values a second time for nothing. With the check placed after the write, the scan runs only for a field that is already refused and serves only to explain the refusal.

The scan follows the character range of XML 1.0: tab, line feed and carriage return below U+0020, then everything from U+0020 up except the surrogates, U+FFFE and U+FFFF. A valid surrogate pair counts as one character, so the position matches what a person would count, starting from 1. A surrogate without its partner is reported under its own code. If the scan finds nothing although the flag is set, the message names the field and stops there, which is still true and useful.

The password needs different treatment. An Exception text tends to end up in a message box or a log, and the position and code of a character are details of a secret. For that field the message therefore says only "Недопустимый символ в поле запроса Password". The name is now used in the two builders that send a password and in this comparison, so I give it one constant, PasswordField; a spelling that differed between them would silently bring the details back.

The final hasError() check stays with its present text. After the per-field checks it can only concern the rest of the document, such as the root element or its end, and I do not expect it to fire. It costs nothing, though, and it keeps the promise that no document the writer has flagged is framed. Its comment has to change, because the explanation about dropped characters now belongs to WriteField.

For accepted requests the output does not change. WriteField makes the same writer calls in the same order as the loop body does: the start element, the optional Encoding attribute, the text through WriteText, the end element. The exception type also remains Exception, so a caller that catches it, or a test that expects it for a password containing U+0001, still gets what it gets today. Only the wording differs. A failure to allocate memory while the frame is being made is a separate matter that I leave alone.

Tests should pin down both halves. One refuses a Content with a control character and compares the message, including the code and the position, ideally with a surrogate pair before the bad character. One refuses a password and checks that neither code nor position appears in the text. One builds a good request after a refused one and compares its package with that of a fresh builder. The last does the same after a successful build followed by a refusal, so that the earlier children and the earlier package are shown to survive.

@@ -7,6 +7,9 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The field whose contents no message may describe.
+const QString PasswordField = QStringLiteral("Password");
 
 // The password travels as the key's ANSI text: a character Windows-1251 lacks becomes
 // "?", as the Windows conversion makes it.
@@ -43,6 +46,64 @@
     }
 }
 
+// The Char range of XML 1.0.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// Position counts characters from 1, a surrogate pair being one character; 0: none found.
+struct TBadCharacter {
+    char32_t Code = 0;
+    qsizetype Position = 0;
+};
+
+TBadCharacter FindBadCharacter(const QString& text)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!IsXmlCharacter(code))
+            return {code, position};
+    }
+    return {};
+}
+
+QString RefusalText(const QString& name, const QString& text)
+{
+    QString result = QStringLiteral("Недопустимый символ в поле запроса %1").arg(name);
+    // The message may be shown or logged: of a password it tells nothing but the field.
+    if (name == PasswordField)
+        return result;
+    const TBadCharacter bad = FindBadCharacter(text);
+    if (bad.Position > 0) {
+        const QString code = QString::number(static_cast<uint>(bad.Code), 16).toUpper().rightJustified(4, u'0');
+        result += QStringLiteral(": U+%1, позиция %2").arg(code).arg(bad.Position);
+    }
+    return result;
+}
+
+// The writer drops a character XML cannot carry and only flags it: such a request would
+// reach the service changed (a password with a character missing), so it is not sent at
+// all. The flag is read after every field, while it still tells which one is at fault.
+void WriteField(QXmlStreamWriter& w, const QString& name, const QString& text, bool base64Encoding)
+{
+    w.writeStartElement(name);
+    if (base64Encoding)
+        w.writeAttribute(QStringLiteral("Encoding"), QStringLiteral("Base64"));
+    WriteText(w, text);
+    w.writeEndElement();
+    if (w.hasError())
+        throw Exception(RefusalText(name, text));
+}
+
 } // namespace
 
 TRequestsCreatorForCS::TRequestsCreatorForCS() = default;
@@ -75,7 +136,7 @@
 {
     Build(QStringLiteral("sign"), CSPackageSign,
           {{QStringLiteral("CertificateId"), AIDCertificate},
-           {QStringLiteral("Password"), ThroughAnsi(APassword)},
+           {PasswordField, ThroughAnsi(APassword)},
            {QStringLiteral("SigningTime"), TTimeManager().FormattedTimeForCS(ANow)},
            {QStringLiteral("Content"), strForSigned},
            {QStringLiteral("ReturnCertType"), QStringLiteral("xml")}});
@@ -97,7 +158,7 @@
 {
     Build(QStringLiteral("envelopSubscriber"), CSPackageEnvelop,
           {{QStringLiteral("CertificateId"), AIDCertificate},
-           {QStringLiteral("Password"), ThroughAnsi(APassword)},
+           {PasswordField, ThroughAnsi(APassword)},
            {QStringLiteral("SigningTime"), TTimeManager().FormattedTimeForCS(ANow)},
            {QStringLiteral("Subscriber"), strForSigned, true}});
     return true;
@@ -111,29 +172,26 @@
 
 void TRequestsCreatorForCS::Build(const QString& type, uint8_t code, QList<TChild> children)
 {
-    m_type = type;
-    m_children.append(std::move(children));
+    // The document is written from a list apart, and the builder takes it over only when it
+    // is whole: a refused request leaves no field behind to spoil the next one.
+    QList<TChild> all = m_children;
+    all.append(std::move(children));
 
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(false);
     w.writeStartDocument(QStringLiteral("1.0"));
     w.writeStartElement(QStringLiteral("OperationRequest"));
-    w.writeAttribute(QStringLiteral("Type"), m_type);
-    for (const TChild& c : std::as_const(m_children)) {
-        w.writeStartElement(c.Name);
-        if (c.Base64Encoding)
-            w.writeAttribute(QStringLiteral("Encoding"), QStringLiteral("Base64"));
-        WriteText(w, c.Text);
-        w.writeEndElement();
-    }
+    w.writeAttribute(QStringLiteral("Type"), type);
+    for (const TChild& c : std::as_const(all))
+        WriteField(w, c.Name, c.Text, c.Base64Encoding);
     w.writeEndElement();
     w.writeEndDocument();
-    // The writer drops a character XML cannot carry and only flags it: such a request
-    // would reach the service changed (a password with a character missing), so it is
-    // not sent at all.
+    // The fields are checked as they are written; this is for the rest of the document.
     if (w.hasError())
         throw Exception(QStringLiteral("Недопустимый символ в запросе к CryptoService"));
+    m_type = type;
+    m_children = std::move(all);
     m_bufferForXml = std::move(xml);
     m_sizeXmlBuffer = m_bufferForXml.size();
     MakeRequestPackage(code);
